PagedListModel learns that a list has ended only from a page shorter than PageSize. When the last page holds exactly 200 rows, the model still reports more to come, isComplete() is false, and a further read returns nothing. The model should know the end as soon as the last page is read. Pages stay at 200 rows, though a read may ask the fetch function for slightly more. Opening a list should also keep the previous rows in place until the first page has arrived, instead of holding a model reset open during the read. A failed open must still leave the list empty and pass on the error.

The model decides whether the list goes on by comparing the size of a page with PageSize. Both open and fetchMore ask the fetch function for PageSize rows and, when the read succeeds, set complete_ to true only if fewer came back. A full page therefore means "unknown", but the model stores it as "not complete". The comment in open admits this: a page of exactly 200 leaves the list open, and the next fetchMore may read nothing.

With a list of 200 rows, open asks for 200 and gets 200. The test 200 < 200 is false, so complete_ stays false and canFetchMore returns true. A view then calls fetchMore, which reads below the key of row 200, gets an empty page and only then marks the list complete. Until that happens, isComplete() gives a caller the wrong answer, and the database runs a query whose only result is that there is nothing left. The same happens at 400 rows, where a third read is needed to find the end.

The cause is that the request carries no information beyond the page itself. If each read asks for one row more than the page holds, the answer settles the question. When 201 rows arrive, at least one row lies beyond the page; when 200 or fewer arrive, the list ends there. The surplus row must not enter the model, because a page is meant to stay at PageSize rows.

One alternative is a separate count query, but the model only knows a fetch function that takes a key and a limit. Counting would need a second function from each caller, and it would work against keyset paging, which exists so that a very long list opens as fast as a short one. Another alternative is to keep the surplus row in a member and put it at the head of the next page. That needs new state in the class, which open, clear and the failure path would all have to maintain, only to save one row per read. Dropping the row and reading it again below the last held key is simpler, and the continuation stays exactly as it is.

Since open and fetchMore now need the same three steps, which are asking for one extra row, judging the end and trimming the page, I want them in one place. A file-local function readPage can take the fetch function and the optional key, and return the rows together with a flag saying whether the page is the last. PagedListModel::Row, Fetch and PageSize are all public, so this needs no change to the class declaration.

Separating the read from the model state also lets me straighten out open. At present it calls beginResetModel, clears rows_, and only then runs the fetch function, so the reset stays open for the whole duration of a database read. That is why the catch block has to repair the members and close the reset itself before rethrowing. If the read comes first, the reset covers only the assignments to rows_, fetch_ and complete_, and the previous rows stay in the model while the new page is being read.

The failure contract of open must hold: when the first read throws, the list is empty, complete and without a fetch function, and the error reaches the caller. Those are exactly the values clear sets, inside its own reset. The catch block can therefore call clear and rethrow, and views still see one complete reset in the failure case. An empty fetch function also keeps its behaviour, because calling it throws inside the same try block. I note above clear that a failed open depends on it, so that nobody changes one without thinking of the other.

In fetchMore the order of events stays the same. A DbError still sets complete_ and emits fetchFailed with the message, and the rows already held remain. The empty check has to stay as well. With the extra row, fetchMore normally runs only when a further row was seen, but that row can be deleted between the two reads. The page then comes back empty, and beginInsertRows must not be called with a last index below the first. An empty page counts as the last one, because 0 is not above PageSize, so the list ends correctly.

For 200 rows, the first read now asks for 201 and gets 200, complete_ becomes true at once, and canFetchMore returns false. For 201 rows, the read gets 201, the model keeps 200 and leaves the list open, and fetchMore reads the one remaining row and completes it. For 450 rows nothing changes in what the views receive: pages of 200, 200 and 50 rows, over three reads.

The one difference a fetch function sees is the limit, which is 201 instead of 200. Its declared contract is to return at most limit rows, so a function that passes the limit through to its statement works unchanged. A function that capped its result at 200 on its own would now make a full page look like the last one. The functions behind the audit trail and voided invoice windows probably hand the limit straight on, but that has to be checked.

Trimming happens before the rows reach the model, so the key used for the next read is that of the last row kept, not of the surplus row. This matters: if rows_ ended with the trimmed row's key, reading below it would skip that row. With 201 rows keyed from 201 down to 1, the page keeps keys 201 to 2, and the next read starts below 2 and finds key 1.

A test should drive the model with a fetch function over a generated descending list and check the sizes around the boundary: 0, 199, 200, 201 and 400 rows. For each it should compare rowCount, isComplete and canFetchMore after open and after every fetchMore, and confirm that the keys form the full list without gaps or repeats. One more case should open a list successfully, reopen it with a function that throws DbError, and check that the error arrives and the model is empty. A fetch function that inspects rowCount during a second open would pin down that the old rows are still there while the read runs.

@@ -1,37 +1,61 @@
 /*
  * Table model that reads its rows in pages through a caller-supplied fetch function, continuing
  * from the key of the last row held. open resets the list and reads the first page. Views then
- * call canFetchMore and fetchMore to append pages until one comes back short or a read fails.
+ * call canFetchMore and fetchMore to append pages until the last one is in or a read fails. Each
+ * read asks for one row more than a page holds, so the last page is known as soon as it is read.
  */
 #include "common/PagedListModel.h"
 
 #include "data/Database.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One page as the model takes it in: at most PageSize rows, and whether the list ends with them.
+struct Page {
+    std::vector<PagedListModel::Row> rows;
+    bool last = true;
+};
+
+// Reads the page below beforeKey, or the first page when it is empty. Throws what fetch throws.
+Page readPage(const PagedListModel::Fetch& fetch, std::optional<qint64> beforeKey) {
+    Page page;
+    // The row past the page only shows that the list goes on. It is dropped here and read again as
+    // the first row of the next page, which starts below the last row kept.
+    page.rows = fetch(beforeKey, PagedListModel::PageSize + 1);
+    page.last = static_cast<int>(page.rows.size()) <= PagedListModel::PageSize;
+    if (!page.last)
+        page.rows.resize(static_cast<size_t>(PagedListModel::PageSize));
+    return page;
+}
+
+} // namespace
+
 PagedListModel::PagedListModel(const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(headings) {}
 
 void PagedListModel::open(Fetch fetch) {
-    beginResetModel();
-    rows_.clear();
-    fetch_ = std::move(fetch);
-    complete_ = false;
-    // If the first read throws, the model is left empty, complete and without a fetch function,
-    // the reset is closed so views stay consistent, and the error goes on to the caller.
+    // The page is read before the reset begins, so the old rows stay until the new ones are there.
+    // If the read throws, the model is left empty, complete and without a fetch function, and the
+    // error goes on to the caller.
+    Page page;
     try {
-        rows_ = fetch_(std::nullopt, PageSize);
-        // A page shorter than PageSize ends the list. A page of exactly 200 leaves it open, so the
-        // next fetchMore may read nothing and only then mark it complete.
-        complete_ = static_cast<int>(rows_.size()) < PageSize;
+        page = readPage(fetch, std::nullopt);
     } catch (...) {
-        rows_.clear();
-        complete_ = true;
-        fetch_ = nullptr;
-        endResetModel();
+        clear();
         throw;
     }
+    beginResetModel();
+    rows_ = std::move(page.rows);
+    fetch_ = std::move(fetch);
+    complete_ = page.last;
     endResetModel();
 }
 
+// Also the state that a failed open leaves behind.
 void PagedListModel::clear() {
     beginResetModel();
     rows_.clear();
@@ -82,23 +106,24 @@
 void PagedListModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    std::vector<Row> more;
+    Page page;
     try {
         // The last row held gives the key to read below; with no rows held the read starts from
         // the top.
-        more = fetch_(rows_.empty() ? std::nullopt : std::optional<qint64>(rows_.back().key), PageSize);
+        page = readPage(fetch_, rows_.empty() ? std::nullopt : std::optional<qint64>(rows_.back().key));
     } catch (const DbError& e) {
         complete_ = true; // asked again only when listed again
         emit fetchFailed(e.message());
         return;
     }
-    // Set before the empty check, so an empty page also ends the list.
-    complete_ = static_cast<int>(more.size()) < PageSize;
-    if (more.empty())
+    // Set before the empty check, so an empty page also ends the list. A page can still be empty
+    // when the rows below were deleted after the previous read saw one of them.
+    complete_ = page.last;
+    if (page.rows.empty())
         return;
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-    for (Row& row : more)
+    beginInsertRows({}, first, first + static_cast<int>(page.rows.size()) - 1);
+    for (Row& row : page.rows)
         rows_.push_back(std::move(row));
     endInsertRows();
 }
